Appending a message to the spool and loading a segment on start both cost more CPU and more allocations per record than they need to. The checksum handles the data one byte at a time, each appended record is built in temporary buffers before it joins the pending data, and each header checked during loading allocates just to compare the sync bytes. Messages pass through here constantly and a full spool is large, so please make both paths cheaper per record. The bytes on disk must stay exactly as they are, and existing spools must load as before.

Every answer goes through the spool before it is handed to the broker, so the work per record in `append()` is paid constantly. The same checksum runs again over the stored records when segments are loaded. Three costs stand out: `crc32` does one table lookup and one shift per byte, `encode` builds temporaries that are thrown away at once, and the sync test in the loading loop creates a `QByteArray` just to compare four bytes.

Take `encode` with a 100-byte body. It allocates a 20-byte `record`, fills it, and then `record + body` produces a second buffer of 120 bytes. `append()` copies those 120 bytes into `m_pending` and discards them. The body is therefore copied twice and the header is also copied twice after being filled in, with two short-lived heap buffers for one record. If the header is built in a stack array and then header and body are appended straight to `m_pending`, the body is copied once and neither temporary exists. The only allocation left in that step is the occasional growth of `m_pending` itself.

I considered resizing the output first and writing the record directly into its tail. That would also save the small header copy, but it makes the growth behaviour depend on how `resize()` reserves space. Two `append` calls are the ordinary way to grow a `QByteArray`, and 20 extra bytes copied from the stack are negligible. The output is now a parameter, so I rename the function to `encodeTo`. In `append()` the call stays where the `+=` is, after the entry has been pushed, so the order of the surrounding bookkeeping does not move.

For the checksum I keep the same polynomial and the same inversion on entry and exit, but process four bytes per step with four tables. The first table is the existing one. Each further table holds the effect of a byte followed by one more zero byte, so four lookups combined with XOR equal four single-byte steps. The tables are still computed at compile time and take 4 KiB. Eight tables would go further, at twice the table size and with a longer expression, while four already cut the loop count to about a quarter. A hardware instruction is not attractive, because it would need platform-specific code for a small helper.

With the 100-byte body, `recordCrc` covers 12 header bytes and 100 body bytes, which is 112 single-byte steps today. With four tables it is 3 steps for the header and 25 for the body, so 28 in total. For the nine ASCII characters "123456789" the present loop runs nine times and gives 0xCBF43926. The new code takes two four-byte steps and one single-byte step, and gives the same value.

The edge cases are in the lengths and in the memory access. An empty body skips both loops and returns the checksum passed in, as it does now. Lengths that are not a multiple of four finish in the original byte loop. A call that continues a previous result still works, because the whole state is the 32-bit value and grouping simply starts afresh at the new pointer. Bodies in a loaded segment can start at any address, so each word is read with `qFromLittleEndian`, which accepts unaligned data and gives the same result on big-endian machines.

In the loading loop, `data.mid(pos, 4)` allocates for each position tested, including false candidates inside a damaged stretch. `std::equal` against the bytes at `pos` answers the same question without a temporary. The preceding condition already guarantees that a full 20-byte header fits, and `&&` evaluates it first, so the comparison cannot run past the end of the data.

The main risk is a silent change of format, since a wrong checksum would make stored records look damaged. A test should pin the exact bytes of a segment written for a fixed sequence number and body, with a checksum computed independently. It should also use body lengths from 0 to 9, so that each remainder after division by four occurs, and reopen the spool to confirm that every body comes back. Speed itself does not belong in a unit test.

@@ -26,26 +26,42 @@
 const QString kMarkName = QStringLiteral("acked");
 const QString kSegmentSuffix = QStringLiteral(".seg");
 
-constexpr std::array<quint32, 256> crcTable()
-{
-    std::array<quint32, 256> table{};
+using CrcTables = std::array<std::array<quint32, 256>, 4>;
+
+// tables[0] advances the checksum by one byte; tables[n][i] stands for byte i and n zero bytes.
+constexpr CrcTables crcTables()
+{
+    CrcTables tables{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const quint32 c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // The inversion on entry and exit lets a call continue a previous result. So crc32(b, n, crc32(a,
 // m)) equals the checksum of a followed by b, which recordCrc relies on.
 quint32 crc32(const char* data, qsizetype size, quint32 crc = 0)
 {
-    static constexpr std::array<quint32, 256> table = crcTable();
+    static constexpr CrcTables tables = crcTables();
     crc = ~crc;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    qsizetype i = 0;
+    // Four bytes per step; the rest, at most three, go one by one.
+    for (; size - i >= 4; i += 4) {
+        crc ^= qFromLittleEndian<quint32>(data + i);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; i < size; ++i)
+        crc = tables[0][(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -55,17 +71,17 @@
     return crc32(body, length, crc32(record + 4, 12));
 }
 
-// Length and seq are written before the checksum is computed, because the checksum covers those
-// header bytes.
-QByteArray encode(qint64 seq, const QByteArray& body)
-{
-    QByteArray record(kHeader, '\0');
-    std::copy(kSync.begin(), kSync.end(), record.begin());
-    qToLittleEndian(quint32(body.size()), record.data() + 4);
-    qToLittleEndian(quint64(seq), record.data() + 8);
-    qToLittleEndian(recordCrc(record.constData(), body.constData(), body.size()),
-                    record.data() + 16);
-    return record + body;
+// Appends the record to out without a temporary copy. Length and seq are written before the
+// checksum is computed, because the checksum covers those header bytes.
+void encodeTo(QByteArray& out, qint64 seq, const QByteArray& body)
+{
+    char header[kHeader];
+    std::copy(kSync.begin(), kSync.end(), header);
+    qToLittleEndian(quint32(body.size()), header + 4);
+    qToLittleEndian(quint64(seq), header + 8);
+    qToLittleEndian(recordCrc(header, body.constData(), body.size()), header + 16);
+    out.append(header, kHeader);
+    out.append(body);
 }
 
 QString segmentName(qint64 firstSeq)
@@ -170,7 +186,8 @@
         qint64 seq = 0;
         // A record counts only if its header fits, its body length is at most kMaxBody, the body
         // fits in the file and the stored checksum matches.
-        if (pos + kHeader <= data.size() && data.mid(pos, 4) == kSync) {
+        if (pos + kHeader <= data.size() &&
+            std::equal(kSync.begin(), kSync.end(), data.constData() + pos)) {
             const char* record = data.constData() + pos;
             length = qFromLittleEndian<quint32>(record + 4);
             seq = qint64(qFromLittleEndian<quint64>(record + 8));
@@ -282,7 +299,7 @@
         m_cachedBytes += body.size();
     }
     m_entries.push_back(std::move(entry));
-    m_pending += encode(seq, body);
+    encodeTo(m_pending, seq, body);
     segment.lastSeq = seq;
     m_bytes += size;
     ++m_queued;
